The document's tests cover opening, saving and titles, but not putting back text kept for recovery, and none of them looks at the encoding a document reports. A regression there could lose a user's unsaved query or rewrite a Latin-1 file as something else without a test failing. Please cover recovered text with and without a file name: what the view shows, the path, the encoding, the modified state, saving it, being asked about it on close, and a failed open afterwards. Also check the reported encoding after opening a UTF-8 and a Latin-1 file.

The opening comment of these tests lists what they are about: opening a file into the view, saving the text back, building the window title and reporting failed file operations. Recovery is missing from that list. CVeltroDoc nevertheless has a public restoreText, which takes bytes, a QueryFileEncoding and a file name, and whose contract is that the text comes back under its file name and marked modified. That contract deserves the same attention as openFile and save.

Recovery is also the place where a quiet mistake costs most. If the modified flag is not set, the user can close the window and lose the recovered text without a question. If the file name is lost, Ctrl+S turns into a Save As. If the encoding is lost, a Latin-1 file can come back to disk as UTF-8. None of these mistakes makes an open or a plain save fail, so the existing checks on those operations have no reason to notice them.

The encoding is the second gap. The test for a file that is not UTF-8 opens k.qry, finds München in the view, saves and compares bytes. That proves the result but never asks encoding(), although whoever keeps text for recovery has to know that value in order to hand it back later. The round trip test likewise compares only the reopened text. One extra check in each settles the ordinary cases: utf8 for the reopened new.qry and latin1 for k.qry.

For the restored state I want one helper on the fixture, expectRestored, which takes the expected text, file name and encoding and also requires isModified to be true. These four facts belong together, because restoreText promises them together. If each test picked its own subset, one of them would sooner or later be forgotten. The helper reads only the view and the document, so it can be const and can be called at any point in a test.

I considered simulating the whole recovery path, with a second owner, view and document standing in for a restarted program and a function that collects what the first document would have kept. That would put a guess about the session's behaviour into the tests and then check the guess. Passing literal bytes to restoreText is shorter and pins the document's own contract. How the session gathers those bytes is probably covered, or should be covered, beside the session.

The main case starts with a file on disk holding "select 'M\xfcnchen'" and restores the bytes "select 'K\xf6ln'\r\n" as Latin-1 under the same path. The view must then show Köln, because the byte 0xF6 is one character in Latin-1, and the CR LF must still be there. The file on disk must still hold the München bytes at that moment, since putting text into the editor is not a save. A restore that wrote straight to disk would destroy the last version the user saved deliberately.

Saving that document must then go to the given path. An empty prompts.suggestions shows that no Save As question was asked, because ScriptedPrompts records a suggestion each time a save name is requested. The file must equal the kept bytes exactly, including the single byte 0xF6, which would be two bytes in UTF-8. After the save the document must no longer count as modified.

The subtler case is a Latin-1 text whose bytes happen to be valid UTF-8. The bytes "select 'M\xc3\xbcnchen'" read as UTF-8 give München, but as Latin-1 they give MÃ¼nchen, with two characters where UTF-8 has one. A restore that examined the bytes instead of honouring the encoding argument would show the wrong text. I assert isValidUtf8 on the bytes first, so that the premise of the case is checked rather than merely claimed in a comment.

In this case a comparison of the saved file alone would not be enough. If the document wrongly chose UTF-8, it would decode the bytes to München and encode them again to the same bytes, so the file would look right. The view's text and encoding() are what expose the mistake. Under the present checks such a regression passes, whereas expectRestored would report both the wrong text and the wrong encoding. I keep the comparison of the saved bytes as well, because it catches the opposite fault of decoding as Latin-1 and writing as UTF-8.

Text that never had a file needs its own case. With an empty file name the path must stay empty and the document must still be modified. Saving then has to ask once, and with "rescued" as the scripted answer the result is rescued.qry, since the scripted dialog appends the default suffix to a name without one. I use plain ASCII and UTF-8 here, because what matters is the missing name. Whether an unnamed Latin-1 text keeps its encoding through a Save As is a separate question, and I would rather not settle it by assumption.

An open that fails after a restore is worth pinning too. The class promises that a failed openFile leaves the document as it was, and recovered text is the state in which that promise matters most, because the text may exist nowhere else. I restore a Latin-1 text containing ö, try to open none.qry, which does not exist, and call expectRestored a second time with the same values. The title is compared before and after, and exactly one message must have been shown.

Closing is the last step. The saveModified test nearby already takes a no answer as permission to go on, but it does not cover yes. For recovered text yes is the answer that matters, so I restore "select 2" over a file holding "select 1" and answer yes. The call must return true and leave "select 2" on disk. A second call must return true without another message, because the document is saved by then.

I leave some things out on purpose. I do not assert the composed title right after a restore, because the declaration of restoreText speaks of the file name and says nothing about the title's wording. I also do not assert what encoding() returns after a Latin-1 document has gained a character it cannot hold and has been saved as UTF-8. That value is probably utf8, but it would have to be checked in the document's code before a test fixes it.

The rest is small. QueryFile.h should be included directly, since the tests now name QueryFileEncoding and call isValidUtf8, even though the document's header already brings it in. The opening comment should mention recovery, so that it describes the tests correctly. Each new test that touches the disk uses its own work folder, so no case depends on files left by another, and the existing checks keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Tests CVeltroDoc, the document side of a CQryView: opening a file into the view, saving the
- * view's text back to disk, building the window title and reporting failed file operations. The
- * fixture attaches one view to one document on a shared owner. The document reads that owner's
- * connection and writes its status texts. The scripted prompts supply file names and answers and
- * collect messages. Failures are produced with a lowered file size limit, file modes, a named pipe
- * and missing paths.
+ * view's text back to disk, putting back text kept for recovery, building the window title and
+ * reporting failed file operations. The fixture attaches one view to one document on a shared
+ * owner. The document reads that owner's connection and writes its status texts. The scripted
+ * prompts supply file names and answers and collect messages. Failures are produced with a lowered
+ * file size limit, file modes, a named pipe and missing paths.
  */
 #include "EditorTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +12,7 @@
 
 #include "editor/CQryView.h"
 #include "editor/CVeltroDoc.h"
+#include "editor/QueryFile.h"
 #include "settings/MemorySettingsStore.h"
 
 #include <QFileInfo>
@@ -80,6 +81,16 @@
         doc.attachView(&view);
     }
 
+    // The state restoreText leaves: the text, the file name and the encoding it was given, marked
+    // modified because the text has not been saved yet.
+    void expectRestored(const std::string& text, const QString& fileName,
+                        QueryFileEncoding encoding) const {
+        EXPECT_EQ(view.textUtf8(), text);
+        EXPECT_EQ(doc.pathName(), fileName);
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_TRUE(doc.isModified());
+    }
+
     test::FakeQueryOwner owner;
     MemorySettingsStore settings;
     test::ScriptedPrompts prompts;
@@ -132,6 +143,7 @@
     reopened.attachView(&other);
     ASSERT_TRUE(reopened.openFile(qpath(folder / "new.qry")));
     EXPECT_EQ(other.textUtf8(), text);
+    EXPECT_EQ(reopened.encoding(), QueryFileEncoding::utf8);
 }
 
 TEST_F(VeltroDocTest, FileThatIsNotUtf8SavesBackByteIdentical) {
@@ -142,6 +154,7 @@
     writeBytes(folder / "k.qry", bytes);
     ASSERT_TRUE(doc.openFile(qpath(folder / "k.qry")));
     EXPECT_NE(view.textUtf8().find("München"), std::string::npos);
+    EXPECT_EQ(doc.encoding(), QueryFileEncoding::latin1);
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(readBytes(folder / "k.qry"), bytes);
 
@@ -150,6 +163,58 @@
     ASSERT_TRUE(doc.save());
     // After the euro sign is added, the file equals the view's UTF-8 text.
     EXPECT_EQ(readBytes(folder / "k.qry"), view.textUtf8());
+}
+
+TEST_F(VeltroDocTest, RestoredTextIsModifiedAndSavesToItsFileWithoutAsking) {
+    const auto file = test::workFolder("doc_restore") / "k.qry";
+    const std::string onDisk = "select 'M\xfcnchen'";
+    writeBytes(file, onDisk);
+    // The kept bytes are in the file's encoding, here Latin-1.
+    const std::string kept = "select 'K\xf6ln'\r\n";
+    doc.restoreText(kept, QueryFileEncoding::latin1, qpath(file));
+    expectRestored("select 'Köln'\r\n", qpath(file), QueryFileEncoding::latin1);
+    // Only the editor has changed: the file keeps its bytes until the user saves.
+    EXPECT_EQ(readBytes(file), onDisk);
+
+    ASSERT_TRUE(doc.save());
+    EXPECT_TRUE(prompts.suggestions.empty());
+    EXPECT_EQ(readBytes(file), kept);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(VeltroDocTest, RestoreUsesTheGivenEncodingEvenWhenTheBytesAreValidUtf8) {
+    const auto file = test::workFolder("doc_restore_encoding") / "k.qry";
+    // As UTF-8 these bytes would read München; as Latin-1 every byte is one character.
+    const std::string bytes = "select 'M\xc3\xbcnchen'";
+    ASSERT_TRUE(isValidUtf8(bytes));
+    doc.restoreText(bytes, QueryFileEncoding::latin1, qpath(file));
+    expectRestored("select 'MÃ¼nchen'", qpath(file), QueryFileEncoding::latin1);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(VeltroDocTest, RestoredTextWithoutAFileNameAsksForOneWhenSaved) {
+    const auto folder = test::workFolder("doc_restore_unnamed");
+    doc.restoreText("select 1", QueryFileEncoding::utf8, QString());
+    expectRestored("select 1", QString(), QueryFileEncoding::utf8);
+    prompts.fileNames.push_back(qpath(folder / "rescued"));
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(prompts.suggestions.size(), 1U);
+    EXPECT_EQ(doc.pathName(), qpath(folder / "rescued.qry"));
+    EXPECT_EQ(readBytes(folder / "rescued.qry"), "select 1");
+}
+
+TEST_F(VeltroDocTest, FailedOpenLeavesRestoredTextAsItWas) {
+    const auto folder = test::workFolder("doc_restore_refuse");
+    const QString name = qpath(folder / "k.qry");
+    doc.restoreText("select 'K\xf6ln'", QueryFileEncoding::latin1, name);
+    expectRestored("select 'Köln'", name, QueryFileEncoding::latin1);
+    const QString before = doc.title();
+    // The recovered text may exist nowhere else, so a missing file must not cost any of it.
+    EXPECT_FALSE(doc.openFile(qpath(folder / "none.qry")));
+    expectRestored("select 'Köln'", name, QueryFileEncoding::latin1);
+    EXPECT_EQ(doc.title(), before);
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST_F(VeltroDocTest, SaveThatRunsOutOfSpaceKeepsTheOldFileTheTitleAndTellsWhy) {
@@ -256,5 +321,18 @@
     EXPECT_TRUE(doc.saveModified());
 }
 
+TEST_F(VeltroDocTest, SaveModifiedOffersToSaveRestoredText) {
+    const auto file = test::workFolder("doc_restore_close") / "q.qry";
+    writeBytes(file, "select 1");
+    doc.restoreText("select 2", QueryFileEncoding::utf8, qpath(file));
+    prompts.answers.push_back(PromptAnswer::yes);
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(readBytes(file), "select 2");
+    // Once saved, the document is unmodified and is not asked about again.
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
 } // namespace
 } // namespace veltro
